The coroutine tests cover a nested sequence only with a child that yields nothing special, because the parent sequence they use always runs the same child. A millisecond wait or a failing step inside a nested sequence is therefore untested, and so is stopping a routine while its nested sequence is waiting. These are cases where the parent could go on too early or a stopped routine could keep running. Please cover these three cases, checking which steps are logged and, for the wait, at which call. The existing nesting and stopping checks should keep their expectations.

Parent logs "parent 1", yields Child(log) and then logs "parent 2". The child is written into its body, so any test that wants nesting gets the same one: a sequence that logs "child 1" and "child 2" with a plain co_yield nullptr between them. That shows the order of steps, but the child never waits for time and never fails.

The gap matters because CCoroutine keeps a stack of sequences and a single nMillSeconds counter for the whole routine. A CWaitForMillSeconds yielded by the top sequence has to hold everything below it, and an exception from the top sequence has to leave MoveNext without the parent taking another step. A mistake in either place would go unnoticed with the present child.

The simplest remedy is to let Parent take its child as a second parameter and yield that. I could instead write another parent for each kind of child, but those would repeat the two log lines and differ only in the yielded expression. Passing the child by value is safe: the coroutine frame keeps its own copy, and copies of a CStepSequence share one underlying frame. Yielding the named parameter stores a CStepSequence in the promise's std::any, just as yielding the temporary does.

Both existing uses of Parent must now pass Child(log). The child object is then created when Parent is called, rather than when the parent reaches its yield. This changes nothing in the log, because CStepSequence suspends initially and its body does not run until the first MoveNext. In the manager test, the check that log is empty right after StartCoroutine therefore still holds, and the stopped parent still logs nothing.

For the wait I use Parent(log, Waits(log, 40)) with ticks of 16. The first call logs "parent 1" and the second logs "before", which leaves 24 ms. The next two calls bring the counter to 8 and then -8, and the third one logs "after". The nested sequence ends there, so "parent 2" needs one more call. The expected call counts are 1, 1, 3 and 1. With the present Parent(log) and the same ticks, the log can only become "parent 1", "child 1", "child 2", "parent 2", one step per call, so no countdown ever happens inside the nesting. I choose 40 so that the counter passes below zero instead of landing exactly on it, since the exact boundary is a separate question.

For the failure I nest Fails, which yields once and then throws std::runtime_error. The first call yields the nested sequence, the second reaches its yield, and the third throws. After that the log must hold just "parent 1", which shows that the parent has not gone on past the failing child. I do not call MoveNext again after the exception, because what a failed routine does next is not something this test should settle.

The stopping case belongs with the manager, because StopCoroutine lives there. The existing check stops the parent before its first tick, when nothing is nested yet. The new one starts a parent around a 30 ms wait and ticks twice by 20, so the log holds "parent 1" and "before" with 10 ms left. It then stops the routine and ticks three more times. Without the stop, those ticks would use up the wait, log "after" and log "parent 2", so an unchanged log proves that the whole stack is gone. I read Count after these ticks rather than directly after the stop, so the test does not depend on when the manager removes the entry.

I use CallsUntilStep for the wait because it already counts calls until the log grows, and the final comparison of the whole log pins down the order as well. The nested failure and the stop are clearer with explicit calls, since there the log must stay as it is. Production code needs no change: the new expectations follow from the countdown and nesting rules that the tests already rely on.

@@ -35,9 +35,10 @@
   log.push_back("child 2");
 }
 
-CStepSequence Parent(std::vector<std::string>& log) {
+// Runs `child` between its own two steps.
+CStepSequence Parent(std::vector<std::string>& log, CStepSequence child) {
   log.push_back("parent 1");
-  co_yield Child(log);
+  co_yield child;
   log.push_back("parent 2");
 }
 
@@ -82,7 +83,7 @@
 
 TEST(CCoroutineTest, ANestedSequenceRunsFirstAndItsParentGoesOnOneCallAfterItEnds) {
   std::vector<std::string> log;
-  CCoroutine c(Parent(log));
+  CCoroutine c(Parent(log, Child(log)));
   std::vector<std::vector<std::string>> afterEachCall;
   while (c.MoveNext(16)) afterEachCall.push_back(log);
   using V = std::vector<std::string>;
@@ -96,6 +97,26 @@
   EXPECT_EQ(log.back(), "parent 2") << "the parent's next step runs one call later, ending the routine";
 }
 
+TEST(CCoroutineTest, AWaitInANestedSequenceHoldsItsParentToo) {
+  std::vector<std::string> log;
+  CCoroutine c(Parent(log, Waits(log, 40)));
+  EXPECT_EQ(CallsUntilStep(c, log, 16), 1);  // the parent yields the nested sequence
+  EXPECT_EQ(CallsUntilStep(c, log, 16), 1);  // the nested sequence yields its wait: 24 ms left
+  // 8 and -8 after the next two calls; the third runs the nested step and ends that sequence.
+  EXPECT_EQ(CallsUntilStep(c, log, 16), 3);
+  EXPECT_EQ(CallsUntilStep(c, log, 16), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent 1", "before", "after", "parent 2"}));
+}
+
+TEST(CCoroutineTest, AFailureInANestedSequenceReachesTheCallerBeforeItsParentGoesOn) {
+  std::vector<std::string> log;
+  CCoroutine c(Parent(log, Fails()));
+  EXPECT_TRUE(c.MoveNext(16));  // yields the nested sequence
+  EXPECT_TRUE(c.MoveNext(16));  // the nested sequence reaches its yield
+  EXPECT_THROW(c.MoveNext(16), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::string>{"parent 1"});
+}
+
 TEST(CCoroutineTest, OtherMarkersAndValuesGoOnAtTheNextCall) {
   std::vector<std::string> log;
   CCoroutine c(Markers(log));
@@ -137,7 +158,7 @@
 TEST_F(CCoroutineManagerTest, RoutinesStartAtTheNextTickAndLeaveWhenTheyEnd) {
   std::vector<std::string> log;
   m->StartCoroutine(Waits(log, 30));
-  auto stopped = m->StartCoroutine(Parent(log));
+  auto stopped = m->StartCoroutine(Parent(log, Child(log)));
   EXPECT_TRUE(log.empty());
   // Stopped before its first tick, the parent routine never logs anything. Stopping null is
   // accepted and does nothing.
@@ -155,6 +176,20 @@
   EXPECT_EQ(m->Count(), 0u);
 }
 
+TEST_F(CCoroutineManagerTest, StoppingARoutineAlsoEndsTheNestedSequenceItWaitsIn) {
+  std::vector<std::string> log;
+  auto waiting = m->StartCoroutine(Parent(log, Waits(log, 30)));
+  m->UpdateLogic(20);
+  m->UpdateLogic(20);  // the nested wait has 10 ms left
+  const std::vector<std::string> untilStop{"parent 1", "before"};
+  EXPECT_EQ(log, untilStop);
+  m->StopCoroutine(waiting);
+  // Without the stop these ticks would use up the wait, then log "after" and then "parent 2".
+  for (int i = 0; i < 3; ++i) m->UpdateLogic(20);
+  EXPECT_EQ(log, untilStop);
+  EXPECT_EQ(m->Count(), 0u);
+}
+
 TEST_F(CCoroutineManagerTest, ATickIsTheFrameTimeInMillisecondsWithHalvesToEven) {
   // 1/16 s frames are 62.5 ms, ticked as 62: a 125 ms wait left at 63, 1, -61, then the step.
   engine::Engine::Get().SetClock(std::make_unique<engine::FixedStepClock>(0.0625));
